Make the save and load sides of a screen object's project-file record impossible to get out of step. Today CBaseObject::Serialize spells out the whole field order twice, once for storing and once for loading, and the conditions for scale and point data are repeated as well. A mismatch between the two compiles cleanly and silently corrupts projects. CopyFrom lists the paint, scale and bitmap fields yet again. The order of the stored fields should be stated in one place for both directions. The bytes written, the files accepted and the results of loading and copying must stay exactly as they are.

CBaseObject::Serialize is two separate programs today. The storing branch writes the head of the record, the state records, the scale fields, the bitmap fields and the points, and then returns. Everything after it reads the same sequence again with the operators turned round. StoreRect and LoadRect repeat the pattern on a small scale, and their comment says that the two must change together. Nothing but such comments and the reader's care holds the two halves in step.

The danger is that a slip is quiet. m_penWidth and m_penStyle are both BYTE and sit next to each other. If someone exchanged them in the storing branch alone, an object with pen width 3 and pen style 0 would load with width 0 and style 3, and no exception would be thrown. A field of another size on one side would shift everything behind it, which may or may not end in an archive error.

A state record is worse off than the head, because its six fields are spelled out four times: in the store loop, in the load loop, in the comparison that decides whether an unused state has to be held, and in the transfer into the held record. CopyFrom then names the paint, scale and bitmap members once more.

I want each group of fields to be named once, in stream order, and every use to go through that list. std::tie fits this well. A small function returns a tuple of references to the members, storing folds << over it, loading folds >> over it, and tuple comparison and assignment come for free. A function template that takes the object by reference also works for a const source, which StateRecords::Get and CopyFrom both supply.

The obvious alternative is one helper per value that tests IsStoring and picks the operator. It needs a mutable reference in both directions, so the state records would be a problem. Get returns a const record, while Use makes the object hold every state up to the one asked for. Saving through Use would enlarge each object to the number of stored records, which defeats the purpose of StateRecords. With separate StoreFields and LoadFields over the same tuple, a save only ever calls Get.

Most of the record can still go through one call for both directions. ExchangeFields asks the archive which way it runs, and Serialize uses it for the head, the scale fields and the bitmap fields. As a result, the test for kScale stands once in Serialize. The test for types with points also becomes one small function, KeepsPoints, which CopyFrom shares.

Two values in the head are not plain members. The stored state count is 2 for the types that HasTwoStates names, whatever m_stateCount says, and the fill byte packs m_filled with the pinned flag. I pass both into HeadFields as locals. On a store they are prepared beforehand. On a load the stream overwrites them, and Serialize then unpacks the byte and applies the two-state rule again, because m_type is only known at that point.

The order around the state count needs care. StoredStateCount has to see the count that the stream carries, while m_stateCount must be limited to kStates. Take a record of version 27 inside a document that claims 40 states. The present code computes a count of 40, limits m_stateCount to 32, reads all 40 records and drops the last 8. In the new code the local stateCount stays at 40 for StoredStateCount, only the member becomes 32, and LoadStates still consumes 40 records. If the limited value were passed instead, 8 records would be left in the stream and the bitmap fields would be read from their bytes.

For an ordinary case, take a set-bit object with m_stateCount 5, m_filled 1 and the pinned flag set. Today it writes a state count of 2 and a fill byte of 0x11, and a load gives two states, m_filled 1 and m_pinned 1. With the shared lists the locals hold the same 2 and 0x11 before HeadFields is stored, and the load splits 0x11 in the same way.

In LoadStates I can simplify the transfer of a record. The present code swaps the text and copies the other four members one at a time. Swapping the whole StateRecord has the same effect on the held record, still moves the text without copying it, and needs no field names. What is left in the temporary does not matter, because the next LoadFields overwrites all six fields. The rule for unused states stays: a state at or beyond the object's count is held only when its record differs from what Get already returns.

The points differ by direction for a good reason. The store hands the list to m_points.Serialize, while the load asks for CPointObject by class and refuses a null entry. I keep both paths but put them into SerializePoints, so that Serialize has a single call behind a single condition. The early return for storing has to come before DeletePoints, otherwise a save would throw away the object's vertices. The refit of a degenerate rectangle also has to stay a loading matter, since the present store returns before reaching it, so its condition now tests the direction too.

CopyFrom can assign one tuple to another for the paint, scale and bitmap groups. The shape library calls it directly on the base class, so its result must not move, and it does not: the same twelve members are assigned, and m_filled keeps its own assignment because it is stored packed. I leave the per-state assignments alone, since they go through StateField, which has its own rules about held records.

There is a small difference in m_stateCount, m_filled and m_pinned when a load fails. If the stream ends inside the head, m_stateCount now keeps its previous value, where today it may already have the stored one. The archive deletes an object whose record fails, so I do not expect anybody to observe this. Once the head is complete, m_stateCount is final before the first state record is read, as it is now.

Sharing the list makes a round trip consistent by construction, so a round-trip test alone can no longer catch a reordering: both sides would change together and old files would break. A test should therefore pin bytes. For a default object, the seven paint fields should come out as 86 00 D3 00 00 D3 00 01 00 00 in hexadecimal. Further cases worth having are the set-bit object above, a version 27 record with 40 states followed by recognisable bitmap numbers, a polygon that still has its points after being saved, and a check that saving leaves HeldCount unchanged.

@@ -5,12 +5,15 @@
  * resize: drawing types are handled there, and the others go on to FitPartRect, which measures
  * each state text through GetTextExtent, grows the box round it and places it with SetTextPos.
  * Texts and styles are reached through TextIndex and StyleIndex, which send some types to state 0.
- * Serialize must read its fields in exactly the order it writes them.
+ * The order of the stored fields is given once, by the field lists (HeadFields, StateFields and the
+ * others), and Serialize uses them both to write and to read.
  */
 #include "editor/model/baseobject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "editor/model/buildprofile.h"
 #include "editor/model/coordinates.h"
@@ -58,10 +61,77 @@
     return ::EqualRect(&u, &outer) != 0;
 }
 
-// LoadRect reads the four sides in this same order; the two must change together.
-void StoreRect(CArchive& ar, const RECT& r) { ar << r.left << r.top << r.right << r.bottom; }
-
-void LoadRect(CArchive& ar, RECT& r) { ar >> r.left >> r.top >> r.right >> r.bottom; }
+// The field lists name the members of an object's record in stream order. Changing the order or the
+// type of an entry changes the project file format. A list holds references, so it must not outlive
+// the object it was made from.
+template <class Object>
+auto PaintFields(Object& o) {
+    return std::tie(o.m_fillColor, o.m_penColor, o.m_fillPattern, o.m_backColor, o.m_penWidth, o.m_penStyle,
+                    o.m_drawStyle);
+}
+
+template <class Object>
+auto ScaleFields(Object& o) { return std::tie(o.m_scaleStyle, o.m_scaleDivisions, o.m_scaleTickLength); }
+
+template <class Object>
+auto BitmapFields(Object& o) { return std::tie(o.m_bitmapLib, o.m_bitmapNo); }
+
+template <class Record>
+auto StateFields(Record& r) { return std::tie(r.text, r.fontSize, r.pos.x, r.pos.y, r.color, r.style); }
+
+// The part before the state records. The state count and the fill byte are passed in, because what
+// is stored for them is not simply the member's value.
+auto HeadFields(CBaseObject& o, BYTE& stateCount, BYTE& fill) {
+    return std::tuple_cat(
+        std::tie(o.m_type, o.m_objectId, stateCount, o.m_grouped, o.m_groupRect.left, o.m_groupRect.top,
+                 o.m_groupRect.right, o.m_groupRect.bottom, o.m_groupNo, o.m_rect.left, o.m_rect.top,
+                 o.m_rect.right, o.m_rect.bottom, fill),
+        PaintFields(o));
+}
+
+template <class Fields>
+void StoreFields(CArchive& ar, const Fields& fields) {
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+template <class Fields>
+void LoadFields(CArchive& ar, const Fields& fields) {
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
+}
+
+// Writes or reads the fields, whichever way the archive runs.
+template <class Fields>
+void ExchangeFields(CArchive& ar, const Fields& fields) {
+    if (ar.IsStoring()) StoreFields(ar, fields);
+    else LoadFields(ar, fields);
+}
+
+// Only Get is used here: Use would make the object hold every state that is written.
+void StoreStates(CArchive& ar, const StateRecords& states, int count) {
+    count = std::min(count, int(CBaseObject::kStates));
+    for (int s = 0; s < count; ++s) StoreFields(ar, StateFields(states.Get(size_t(s))));
+}
+
+// Reads count records for an object that uses the first `used` states. Records beyond the last
+// state an object can have are read and dropped.
+void LoadStates(CArchive& ar, StateRecords& states, int count, int used) {
+    states.Reserve(size_t(std::min(count, used)));
+    StateRecord read;
+    const auto fields = StateFields(read);
+    for (int s = 0; s < count; ++s) {
+        LoadFields(ar, fields);
+        if (s >= CBaseObject::kStates) continue;
+        // A state the object does not use is held only when its record
+        // differs from the one the unused states share.
+        if (s >= used && fields == StateFields(states.Get(size_t(s)))) continue;
+        // The swap moves the text without copying it; the next read overwrites whatever is left in
+        // read.
+        std::swap(states.Use(size_t(s)), read);
+    }
+}
+
+// The types whose record ends with a list of points.
+bool KeepsPoints(BYTE type) { return type == kPolygon || type == kAnimation; }
 
 }  // namespace
 
@@ -495,25 +565,16 @@
     m_groupNo = other.m_groupNo;
     m_rect = other.m_rect;
     m_filled = other.m_filled;
-    m_fillColor = other.m_fillColor;
-    m_penColor = other.m_penColor;
-    m_fillPattern = other.m_fillPattern;
-    m_backColor = other.m_backColor;
-    m_penWidth = other.m_penWidth;
-    m_penStyle = other.m_penStyle;
-    m_drawStyle = other.m_drawStyle;
+    PaintFields(*this) = PaintFields(other);
     m_stateText = other.m_stateText;
     m_textPos = other.m_textPos;
     m_fontSize = other.m_fontSize;
     m_textColor = other.m_textColor;
     m_textStyle = other.m_textStyle;
-    m_scaleStyle = other.m_scaleStyle;
-    m_scaleDivisions = other.m_scaleDivisions;
-    m_scaleTickLength = other.m_scaleTickLength;
-    m_bitmapLib = other.m_bitmapLib;
-    m_bitmapNo = other.m_bitmapNo;
+    ScaleFields(*this) = ScaleFields(other);
+    BitmapFields(*this) = BitmapFields(other);
     m_usesLabel = other.m_usesLabel;
-    if (m_type == kPolygon || m_type == kAnimation) {
+    if (KeepsPoints(m_type)) {
         for (POSITION pos = other.m_points.GetHeadPosition(); pos;) {
             auto* from = static_cast<const CPointObject*>(other.m_points.GetNext(pos));
             // Points are duplicated because each object deletes its own. They are added to those
@@ -523,8 +584,9 @@
     }
 }
 
-// Tells how many state records the stream holds, which can differ from the states in use. Writer
-// and reader both ask here; a different answer on one side would shift every field that follows.
+// Tells how many state records the stream holds, which can differ from the states in use. The
+// stateCount given must be the one the record carries, when storing and when loading alike; another
+// value on one side would shift every field that follows.
 int CBaseObject::StoredStateCount(int version, bool inDocument, BYTE stateCount) const {
     if (!inDocument || (version < 27 && !hmi::IsCurrentFormat(version))) return kStates;
     if (version == 27) return stateCount;
@@ -549,82 +611,47 @@
 void CBaseObject::Serialize(CArchive& ar) {
     const int version = g_context.g_projectVersion;
     const bool inDocument = ar.m_pDocument != nullptr;
-    if (ar.IsStoring()) {
-        // The two-state types are written with the two states every reader
-        // gives them, whatever count a decompiled or older object carries.
-        const BYTE stateCount = HasTwoStates() ? BYTE(2) : m_stateCount;
-        ar << m_type << m_objectId << stateCount << m_grouped;
-        StoreRect(ar, m_groupRect);
-        ar << m_groupNo;
-        StoreRect(ar, m_rect);
-        // Two values share this byte: the fill flag in the low four bits and the pinned flag in
-        // bit 4. A filled, pinned object with m_filled 1 is written as 0x11, and the reader splits
-        // it again.
-        ar << BYTE((m_filled & 0x0F) | (m_pinned ? 0x10 : 0));
-        ar << m_fillColor << m_penColor << m_fillPattern << m_backColor << m_penWidth << m_penStyle << m_drawStyle;
-        const int count = std::min(StoredStateCount(version, inDocument, stateCount), int(kStates));
-        for (int s = 0; s < count; ++s) {
-            const StateRecord& r = m_states.Get(size_t(s));
-            ar << r.text << r.fontSize << r.pos.x << r.pos.y << r.color << r.style;
-        }
-        if (m_type == kScale) ar << m_scaleStyle << m_scaleDivisions << m_scaleTickLength;
-        ar << m_bitmapLib << m_bitmapNo;
-        if (m_type == kPolygon || m_type == kAnimation) m_points.Serialize(ar);
-        return;
-    }
-    BYTE fill;
-    ar >> m_type >> m_objectId >> m_stateCount >> m_grouped;
-    LoadRect(ar, m_groupRect);
-    ar >> m_groupNo;
-    LoadRect(ar, m_rect);
-    ar >> fill;
-    m_filled = fill & 0x0F;
-    m_pinned = fill >> 4;
-    ar >> m_fillColor >> m_penColor >> m_fillPattern >> m_backColor >> m_penWidth >> m_penStyle >> m_drawStyle;
-    // These types always take two states, whatever count was stored (the
-    // store writes them so).
-    if (HasTwoStates()) m_stateCount = 2;
-    // Taken before m_stateCount is limited, because the stream still holds a record for every
-    // counted state and all of them must be read.
-    const int count = StoredStateCount(version, inDocument, m_stateCount);
-    // Old or damaged files may count more states than an object has; the
-    // records beyond the last state are read and dropped.
-    m_stateCount = BYTE(std::min<int>(m_stateCount, kStates));
-    m_states.Reserve(size_t(std::min(count, int(m_stateCount))));
-    StateRecord read;
-    for (int s = 0; s < count; ++s) {
-        ar >> read.text >> read.fontSize >> read.pos.x >> read.pos.y >> read.color >> read.style;
-        if (s >= kStates) continue;
-        // A state the object does not use is held only when its record
-        // differs from the one the unused states share.
-        const StateRecord& held = m_states.Get(size_t(s));
-        if (s >= m_stateCount && read.text == held.text && read.fontSize == held.fontSize &&
-            read.pos.x == held.pos.x && read.pos.y == held.pos.y && read.color == held.color && read.style == held.style)
-            continue;
-        StateRecord& record = m_states.Use(size_t(s));
-        // The swap moves the text without copying it; the next read overwrites whatever is left in
-        // read.
-        std::swap(record.text, read.text);
-        record.pos = read.pos;
-        record.fontSize = read.fontSize;
-        record.color = read.color;
-        record.style = read.style;
-    }
-    if (m_type == kScale) ar >> m_scaleStyle >> m_scaleDivisions >> m_scaleTickLength;
-    ar >> m_bitmapLib >> m_bitmapNo;
-    if (m_type == kPolygon || m_type == kAnimation) SerializePoints(ar);
+    const bool storing = ar.IsStoring();
+    // The two-state types are written with the two states every reader gives them, whatever count
+    // the object carries. A load overwrites this value and the fill byte with the stored ones.
+    BYTE stateCount = HasTwoStates() ? BYTE(2) : m_stateCount;
+    // Two values share this byte: the fill flag in the low four bits and the pinned flag in bit 4.
+    // A filled, pinned object with m_filled 1 is written as 0x11, and a load splits it again.
+    BYTE fill = BYTE((m_filled & 0x0F) | (m_pinned ? 0x10 : 0));
+    ExchangeFields(ar, HeadFields(*this, stateCount, fill));
+    if (!storing) {
+        m_filled = fill & 0x0F;
+        m_pinned = fill >> 4;
+        // Asked again, because the type has only now been read: these types always take two states,
+        // whatever count was stored.
+        if (HasTwoStates()) stateCount = 2;
+        // Old or damaged files may count more states than an object has. Only the member is
+        // limited: the stream holds a record for every counted state and all of them must be read.
+        m_stateCount = BYTE(std::min<int>(stateCount, kStates));
+    }
+    const int count = StoredStateCount(version, inDocument, stateCount);
+    if (storing) StoreStates(ar, m_states, count);
+    else LoadStates(ar, m_states, count, m_stateCount);
+    if (m_type == kScale) ExchangeFields(ar, ScaleFields(*this));
+    ExchangeFields(ar, BitmapFields(*this));
+    if (KeepsPoints(m_type)) SerializePoints(ar);
     // Done last, because the replacement rectangle is fitted round the state texts, which must
-    // have been loaded by then.
-    if (HasDegenerateRect()) {
+    // have been loaded by then. A store leaves the object as it is.
+    if (!storing && HasDegenerateRect()) {
         RECT r{1, 1, 2, 2};
         SetObjectRect(r, RECT{0, 0, 640, 480}, 0);
     }
 }
 
-// Reads a count and then the objects, asking for CPointObject by class because RemapPoints and
-// CopyFrom cast without checking. A null entry throws. Points already added belong to the list, so
-// they are freed with the object if a later read fails.
+// A store hands the list to its own Serialize. A load reads a count and then the objects, asking
+// for CPointObject by class because RemapPoints and CopyFrom cast without checking. A null entry
+// throws. Points already added belong to the list, so they are freed with the object if a later
+// read fails.
 void CBaseObject::SerializePoints(CArchive& ar) {
+    if (ar.IsStoring()) {
+        m_points.Serialize(ar);
+        return;
+    }
     DeletePoints();
     const DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
